walk_chain only notices a looping chain when it returns to the exact offset of a block it has already visited. A damaged chain can also link into the middle of one of its earlier blocks, or have a block that runs forward into one. Both pass without a fault today, and the reported ranges then cover the same bytes twice, so the extent is wrong for anything that adds up or compares ranges. Such a chain should end with a loop fault whose detail names both blocks and where the shared bytes begin. The offending block should be left out of the ranges. Blocks that merely touch stay valid.

The walk keeps a set called visited that holds block offsets, and the loop fault is raised when inserting the current offset fails. That test answers one narrow question, namely whether the chain has landed on exactly the same starting offset before. It says nothing about the bytes between a block's start and its end, although walk_chain knows both numbers by the time it calls add_range.

Two kinds of damaged chain slip through. In the first, a next field points a few bytes into a block that was already walked, so the offset is new to visited but the bytes are not. In the second, the block starts in unused space but runs forward into an earlier block. The second case is most likely for the last block of a chain, because a next field of 0 means that all the remaining bytes follow contiguously, however many there are. In both cases add_range receives a range that shares bytes with one it already has, and no fault is set at that point.

Here is an example of the first case. Suppose the block at offset 512 covers [512,576) and links to 544, and the block at 544 is the last one and ends at 608. Today 544 is not in visited, so the walk goes on and records [512,576) and [544,608). Those ranges add up to 128 bytes, yet the chain touches only 96 distinct ones. With the new check the ranges hold only [512,576), and the fault is kLoop with the detail "block at offset 544 runs to offset 608 and shares bytes from offset 544 with the chain's block at offset 512".

An example of the second case is a chain whose first block covers [640,704) and whose last block starts at 512 and ends at 656. Both ranges are recorded today, and they share the bytes from 640 up to 656. Under the new lines find_overlap(512, 656) returns the block at 640, so the walk stops with a loop fault that gives 640 as the start of the shared bytes. If the last block ended at 640 instead, the two blocks would only touch. The comparison after->first < end is then false, and the block is recorded as it is now.

I want one structure that answers both questions, so I replace the set with a small class, WalkedBlocks, around a std::map from each block's begin to its end. The starts_at function takes over the exact revisit test, and find_overlap looks at two neighbours only: the last block that begins at or before the new one, and the first that begins after it. Two neighbours are enough because the recorded blocks never share bytes with each other. That holds because walk_chain adds a block only after find_overlap has returned nothing for it.

An obvious alternative is to scan extent.ranges for each new block and leave visited alone. A badly fragmented chain would then cost quadratic time, because each block that does not continue the last range adds another one. The merged ranges have also lost the individual block offsets, so the detail text could not say which block was hit. Keeping every block in the map costs more memory per block than the hash set and a logarithmic lookup instead of a constant one. I accept that, since each block needs a positioned read anyway, which probably dominates the time.

I report the overlap as kLoop and do not look for a new kind. The header describes kLoop as the chain coming back to one of its own blocks, and a block that reuses bytes of an earlier block is the same sort of damage. A new enumerator would also have to be declared in the header and handled wherever the kind is switched on. The detail text is what separates the two situations, and the existing message for an exact return keeps its wording.

The position of the new check matters. I place it after the check that the block's end lies within the file, so a block that is both past the end and overlapping still gets the outside-file fault it gets today. The exact revisit test stays at the top of the loop. What does change is a chain that overlaps first and would have met another fault further on: it now stops at the overlap, with the shorter list of ranges.

Moving the recording from the top of the iteration to the bottom needs a moment's thought. The set learns an offset before the block is examined, while walked.add runs just before add_range. The difference would matter only if an iteration could move on to another block without reaching that point. The assignment block = next comes after the recording, and the checks above it should all leave the loop when they fail, so starts_at sees the same offsets as visited did.

One consequence deserves to be stated plainly. The library probably reads an overlapping chain without complaint, because following next fields does not require the blocks to be disjoint. This tool will therefore report a fault for an entry that may still be readable. I think that is right for something that describes where a chain lies in the archive, since a chain that uses the same bytes twice is almost certainly damaged. The comments that mention the visited set and the bounds checks have to change along with the behaviour.

Tests should pin down a link into the middle of an earlier block, a last block that runs forward into an earlier one, and the same last block shortened by enough to end exactly where the earlier one begins. The first two should check the kind, the two block offsets in the detail and the absence of the offending range. The third should have no fault and two ranges. A plain return to an earlier offset should also be checked for its present message, because that test now goes through the map.

@@ -1,9 +1,10 @@
 /*
  * Follows one block chain from its first offset, reading each block's four-byte next field and
  * working out how many payload bytes that block carries. It records the bytes each block covers
- * and merges blocks that sit back to back. A visited set stops a looping chain, and checks against
- * the file length turn an overrun into a fault. Other blocks that cannot be read end the walk
- * without a fault.
+ * and merges blocks that sit back to back. A map of the blocks walked so far stops a chain that
+ * comes back to one of them, whether it lands on the block's first byte or only shares some of its
+ * bytes. Checks against the file length turn an overrun into a fault. Other blocks that cannot be
+ * read end the walk without a fault.
  */
 #include "chain_extent.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <map>
+#include <optional>
 
 namespace quillstone_dat::tool {
 namespace {
@@ -26,6 +29,38 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 |
          static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// The blocks walked so far, each from its next field to the end of its payload. No two of them
+// share a byte, because walk_chain adds a block only when find_overlap returns nothing for it.
+class WalkedBlocks {
+ public:
+  bool starts_at(std::uint64_t begin) const { return ends_.contains(begin); }
+
+  // The walked block that shares bytes with [begin, end). If there are several, this is the one
+  // that lies first in the file. Blocks that only touch do not overlap: [0x200,0x240) and
+  // [0x240,0x280) share nothing.
+  std::optional<ByteRange> find_overlap(std::uint64_t begin,
+                                        std::uint64_t end) const {
+    const auto after = ends_.upper_bound(begin);
+    if (after != ends_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second > begin) {
+        return ByteRange{before->first, before->second};
+      }
+    }
+    if (after != ends_.end() && after->first < end) {
+      return ByteRange{after->first, after->second};
+    }
+    return std::nullopt;
+  }
+
+  void add(std::uint64_t begin, std::uint64_t end) {
+    ends_.emplace(begin, end);
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ends_;  // each block's end by its begin
+};
 
 void add_range(std::vector<ByteRange>& ranges, std::uint64_t begin,
                std::uint64_t end) {
@@ -44,11 +79,11 @@
                        std::uint32_t block_size, std::uint32_t offset,
                        std::uint32_t size) {
   ChainExtent extent;
-  std::unordered_set<std::uint32_t> visited;
+  WalkedBlocks walked;
   std::uint64_t remaining = size;
   std::uint32_t block = offset;
   while (remaining > 0) {
-    if (!visited.insert(block).second) {
+    if (walked.starts_at(block)) {
       extent.fault = {ChainFault::Kind::kLoop,
                       fmt::format("chain comes back to its block at offset {} "
                                   "with {} bytes still to read",
@@ -87,7 +122,21 @@
                                   block, end, file_length)};
       break;
     }
-    // This is reached only after both bounds checks, so every recorded range lies inside the file.
+    // The chain can also come back to a block without landing on its first byte: by linking into
+    // its middle, or by running forward into it.
+    if (const auto earlier = walked.find_overlap(block, end)) {
+      extent.fault = {ChainFault::Kind::kLoop,
+                      fmt::format("block at offset {} runs to offset {} and "
+                                  "shares bytes from offset {} with the "
+                                  "chain's block at offset {}",
+                                  block, end,
+                                  std::max<std::uint64_t>(block, earlier->begin),
+                                  earlier->begin)};
+      break;
+    }
+    // This is reached only after the bounds checks and the overlap check, so every recorded range
+    // lies inside the file and no byte is recorded twice.
+    walked.add(block, end);
     add_range(extent.ranges, block, end);
     remaining -= carried;
     block = next;
